SetOutlineColour and SetFillColour each spell out the same rule for keeping a normal colour and its lightness-inverted twin matched. The rule should be stated once, so the outline and fill pairs cannot drift apart. The colours that callers set and read must stay as they are.

SetOutlineColour and SetFillColour have the same two-statement body and differ only in the members they name. The first conditional picks the half that receives the given colour, and the second picks the opposite half and assigns Inverted(colour) to it. The two conditionals must stay exact opposites, and that has to hold in both setters. If one operand were swapped in just one setter, a half would be left stale or overwritten, and the code would still compile. The comment explaining the rule stands above SetOutlineColour only and names only fOutlineColour, so a reader of SetFillColour has to infer that it applies there too.

I put the rule in a file-local function, SetColourPair, which takes both halves by reference, the colour and the inverted flag. Each setter then only says which pair it owns. Grouping the two halves in a struct would also work, but fFillColour is a public member that the tests read directly, so the members have to keep their names. I also leave DeriveShapeColours alone. It overwrites the inverted halves from normal colours that are already set, so sending it through the new function would mean assigning each normal colour to itself.

The order of the two assignments matters, because OutlineColour and FillColour return references and a caller may pass one of them back in. Suppose the normal fill is passed to SetFillColour with inverted true. The colour is first copied into fFillColourInverted, and its inversion is computed before fFillColour is overwritten. SetColourPair keeps that order and still takes the colour by const reference, so this case gives the same result.

As an example, take SetFillColour with 0xEEEE, 0xCCCC, 0xCCCC and inverted true. Both the present lines and the new ones put that colour in fFillColourInverted and its dark counterpart in fFillColour. With inverted false, the given colour goes into fFillColour and the counterpart into the twin. The tests already check the inverted fill case: red reads back as 0xEEEE from the inverted half and is below 0x8000 in the normal half. A matching check on the outline pair, with both flag values, would confirm that each setter passes its halves in the right order, which is a mistake still possible there.

@@ -68,6 +68,15 @@
 {
     InvertLightness(colour);
     return colour;
+}
+
+// Writes both halves on each call, so the pair stays matched. With toInverted true the given colour
+// goes into the inverted half, and its inversion into the normal one, the half that WriteOptions
+// stores.
+void SetColourPair(RGBColor& normalHalf, RGBColor& invertedHalf, const RGBColor& colour, Boolean toInverted)
+{
+    (toInverted ? invertedHalf : normalHalf) = colour;
+    (toInverted ? normalHalf : invertedHalf) = Inverted(colour);
 }
 
 } // namespace
@@ -278,18 +287,14 @@
     return inverted ? fFillColourInverted : fFillColour;
 }
 
-// Writes both halves on each call, so the pair stays matched. With inverted true the given colour
-// goes into the twin, and its inversion into fOutlineColour, the half that WriteOptions stores.
 void TMessierOptions::SetOutlineColour(const RGBColor& colour, Boolean inverted)
 {
-    (inverted ? fOutlineColourInverted : fOutlineColour) = colour;
-    (inverted ? fOutlineColour : fOutlineColourInverted) = Inverted(colour);
+    SetColourPair(fOutlineColour, fOutlineColourInverted, colour, inverted);
 }
 
 void TMessierOptions::SetFillColour(const RGBColor& colour, Boolean inverted)
 {
-    (inverted ? fFillColourInverted : fFillColour) = colour;
-    (inverted ? fFillColour : fFillColourInverted) = Inverted(colour);
+    SetColourPair(fFillColour, fFillColourInverted, colour, inverted);
 }
 
 // Overwrites the inverted halves, so the normal colours must be set before the call.
